The catalog browse tests never read a table that takes more than one block. The sample check insists on a single block, and the other table reads hold at most 100 rows and compare only row counts. A row lost or repeated where one block ends and the next begins would pass unnoticed here. Please cover tables of just 5000 rows and of more than 5000 rows, on every version, checking block sizes and cells. Where another file is opened or a page is damaged, compare full table contents too, and make sure a table from the earlier file can no longer be chosen.

The sample test reads each table with `ReadTable`, compares the column names, builds the expected rows through `Cell`, and then requires `read.Blocks` to equal one entry holding `t.Rows.size()`. That last comparison is right for small tables, but it also means that the test can only ever pass for a table that is read in one go. `TableRead` already records the number of rows in each block, so the information needed for longer tables is there and simply goes unused.

The other two reads in question are weaker. After the second file is opened, the test asks only that `ReadTable("second")` returns 2 rows. After the damage, it asks only for 100 rows and no messages. Neither looks at columns, cells or blocks. A reader that returned the right number of wrong rows would satisfy both.

The block boundary is the place most worth testing. The browser reads rows in blocks of a little over 5000, so a table of 12000 rows is carried across two boundaries, and a cursor that resumed one page too early or too late would repeat or drop 40 rows. The synthetic database header documents this paging case: 12000 rows at 40 per page make 300 data pages, read as 5040, 5040 and 1920 rows.

Those figures also tell me the rule. At 40 rows per page, 125 pages hold exactly 5000 rows, and the documented block goes on for one more page to 5040. So a block ends with the page that takes it past 5000 rows, not with the page that reaches 5000. Two smaller tables follow from this. One of 5000 rows has 125 pages and must come back as a single block of 5000, because the pages run out before the limit is passed. One of 5080 rows has 127 pages and must come back as 5040 and then 40.

I deliberately leave out a table of exactly 5040 rows. There the limit is passed on the very last page, and whether the reading then stops or reports one more, empty block is something I would have to check in the cursor first. The three chosen sizes follow from the documented behaviour without that guess.

All the cell checks should go through one fixture method, `ExpectTable`, which takes the table as written and the block sizes expected. The alternative is to copy the sample loop's body into the new test and into the two weak ones, which would leave four versions of the same comparison to keep in step. Passing the block sizes in is the only variation needed. The sample loop hands over its single size, computed from `t.Rows.size()` as today, so a table without rows is still expected to give one block of 0.

Under the present comparison, the 12000-row table would be expected to yield one block of 12000 and the check would fail, although the program behaves as documented. With the block sizes given by the caller, the same read is compared with 5040, 5040 and 1920, and the concatenated rows are compared with all 12000 written ones. `CountingTable` numbers its `Id` column from 1 upwards, so a lost, repeated or reordered page shows up as a difference in the cells, even if the totals happen to agree.

The new test puts all three tables in one file and runs over `SQL2000`, `SQL2005` and `SQL2008`, since pages are attributed to a table differently in the older and the newer formats. It calls `NewBrowser` for each version, as the sample test does, so nothing carries over between rounds. It also checks that each table has the expected 125, 127 or 300 data pages. If the generator ever laid the rows out differently, that check would say so directly instead of leaving a puzzling block mismatch.

For the second file there is a subtlety. Both `first` and `second` are made by `CountingTable` with 2 rows, so their cells are identical, and comparing cells would not reveal that rows of the old file were being served. Giving `first` 5 rows makes the two tables differ in content as well as in name. `second` keeps its 2 rows and is now compared cell by cell, which includes the row count that the present line checks.

The same test can also confirm that the old table is really gone from the catalog. `ChooseTable` is declared to return false when the catalog names no such user or system table, so asking for `first` after the second file is read must give false. The tree comparison already shows that the name is no longer listed, while this shows that it can no longer be selected either. I make that request after reading `second`, so it cannot influence that read.

In the damage test I have to be sure that the altered byte does not change a cell. It is written at offset 5000 of the first data page. A `CountingTable` record has a fixed part of 18 bytes, a few bytes for the column count, null bitmap and variable offsets, and at most 20 bytes of label and 60 of note, which is about 107 bytes at the very most. Forty of them after a 96-byte page header end below 4400. The byte therefore lands in free space: the checksum fails, but every value is intact, and all 100 rows can be compared in full. The read still happens once, so the last memo line should remain the damage line checked afterwards.

No existing expectation is lost in this. The empty message list, the column names, the cells and the single block of the sample tables are all still required, and the two row counts become part of a stricter comparison. The opening comment of the tests lists what they cover, so it should mention blocks as well.

@@ -1,6 +1,6 @@
 // Opening a database for browsing and reading its tables through the
 // engines, on synthetic data files of every version: the version read, the
-// sorted user tables and every cell.
+// sorted user tables, every cell and the blocks in which rows are read.
 #include <algorithm>
 #include <fstream>
 
@@ -22,6 +22,24 @@
     return path;
   }
   const SynthTableInfo& Info(const std::string& table) const { return *last_.Find(table); }
+  // Reads the table written as `t` and expects its columns, every cell and
+  // no message, the rows coming in blocks of the sizes `blocks`.
+  void ExpectTable(const SynthTable& t, const std::vector<std::int32_t>& blocks) {
+    SCOPED_TRACE(t.Name);
+    const TableRead read = ReadTable(t.Name);
+    EXPECT_TRUE(read.Messages.empty());
+    Row columns;
+    for (const auto& c : t.Columns) columns.push_back(c.Name);
+    EXPECT_EQ(read.Columns, columns);
+    RowList expected;
+    for (const SynthRow& r : t.Rows) {
+      Row cells;
+      for (const auto& v : r) cells.push_back(Cell(v));
+      expected.push_back(cells);
+    }
+    EXPECT_EQ(read.Rows, expected);
+    EXPECT_EQ(read.Blocks, blocks);
+  }
   SynthDatabase last_;
 };
 
@@ -47,21 +65,31 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(TreeTables(), names);
 
-    for (const SynthTable& t : tables) {
-      SCOPED_TRACE(t.Name);
-      const TableRead read = ReadTable(t.Name);
-      EXPECT_TRUE(read.Messages.empty());
-      Row columns;
-      for (const auto& c : t.Columns) columns.push_back(c.Name);
-      EXPECT_EQ(read.Columns, columns);
-      RowList expected;
-      for (const SynthRow& r : t.Rows) {
-        Row cells;
-        for (const auto& v : r) cells.push_back(Cell(v));
-        expected.push_back(cells);
-      }
-      EXPECT_EQ(read.Rows, expected);
-      EXPECT_EQ(read.Blocks, std::vector<std::int32_t>{static_cast<std::int32_t>(t.Rows.size())});
+    for (const SynthTable& t : tables) ExpectTable(t, {static_cast<std::int32_t>(t.Rows.size())});
+  }
+}
+
+// A long table is read in blocks of whole pages, each ending with the page
+// that takes it past 5000 rows; no row is lost or repeated between blocks.
+TEST_F(CatalogBrowseTest, LongTablesAreReadInBlocksOfWholePages) {
+  const struct {
+    const char* Name;
+    int Rows;
+    std::size_t Pages;  // of 40 rows
+    std::vector<std::int32_t> Blocks;
+  } cases[] = {{"Exact", 5000, 125, {5000}},  // reaches 5000 rows, never past them
+               {"OneMore", 5080, 127, {5040, 40}},
+               {"Numbers", 12000, 300, {5040, 5040, 1920}}};
+  std::vector<SynthTable> tables;
+  for (const auto& c : cases) tables.push_back(CountingTable(c.Name, c.Rows, 40));
+  for (const char* version : {"SQL2000", "SQL2005", "SQL2008"}) {
+    SCOPED_TRACE(version);
+    NewBrowser();
+    const std::string path = Write(std::string("long") + version + ".mdf", OptionsFor(version), tables);
+    ASSERT_TRUE(BrowseDataFile(path).empty());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(Info(cases[i].Name).DataPages.size(), cases[i].Pages);
+      ExpectTable(tables[i], cases[i].Blocks);
     }
   }
 }
@@ -90,10 +118,12 @@
 
 // A second catalog read replaces the tables and the catalog.
 TEST_F(CatalogBrowseTest, OpeningAnotherFileReplacesTheTree) {
-  ASSERT_TRUE(BrowseDataFile(Write("one.mdf", OptionsFor("SQL2008"), {CountingTable("first", 2)})).empty());
-  ASSERT_TRUE(BrowseDataFile(Write("two.mdf", OptionsFor("SQL2000"), {CountingTable("second", 2)})).empty());
+  const SynthTable second = CountingTable("second", 2);
+  ASSERT_TRUE(BrowseDataFile(Write("one.mdf", OptionsFor("SQL2008"), {CountingTable("first", 5)})).empty());
+  ASSERT_TRUE(BrowseDataFile(Write("two.mdf", OptionsFor("SQL2000"), {second})).empty());
   EXPECT_EQ(TreeTables(), std::vector<std::string>{"second"});
-  EXPECT_EQ(ReadTable("second").Rows.size(), 2u);
+  ExpectTable(second, {2});
+  EXPECT_FALSE(ChooseTable("first"));
 }
 
 // A page that fails its checksum is said as a line (its rows given); no
@@ -101,7 +131,8 @@
 TEST_F(CatalogBrowseTest, DamageIsSaidAsALine) {
   SynthOptions options = OptionsFor("SQL2005");
   options.Protection = SynthProtection::Checksum;
-  const std::string path = Write("damaged.mdf", options, {CountingTable("Orders", 100, 40)});
+  const SynthTable orders = CountingTable("Orders", 100, 40);
+  const std::string path = Write("damaged.mdf", options, {orders});
   const std::int32_t page = Info("Orders").DataPages[0];
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -109,9 +140,8 @@
     f.put('\x55');
   }
   ASSERT_TRUE(BrowseDataFile(path).empty());
-  const TableRead read = ReadTable("Orders");
-  EXPECT_TRUE(read.Messages.empty());
-  EXPECT_EQ(read.Rows.size(), 100u);
+  // The damaged byte lies past the page's 40 records: every cell is whole.
+  ExpectTable(orders, {100});
   ASSERT_FALSE(MemoLines.empty());
   EXPECT_EQ(MemoLines.back(), msg::DamageLine("Orders", page, -1, msg::kDamagePageFailsCheck, 0, 40, "checksum"));
 }
